When a bound line edit or combo box is narrower than the text it holds, the user sees only the part that fits. A combo box offers no way to read the rest. The grids already show the whole text of a cut cell as its tool tip, and bound fields should do the same. Resting the mouse on a line edit or combo box whose text is cut should show that text exactly as stored, apart from trailing blanks. Fields whose text fits, fields with a tool tip of their own and password-style edits should behave as today. The tip should go away when the field's text changes.

The two bindings concerned are the `ligar` overloads for `QLineEdit` and `QComboBox`. The first installs `CursorMascara` on the edit, adjusts its width and appends the binding. The second only appends what `novaLigacao` returns. Neither does anything about a text that does not fit in the widget, so the user gets whatever Qt paints. For a line edit that is the beginning of the text, with the rest reachable by moving the cursor. For a combo box it is a clipped label with no way to move along it.

The need is real because a field's width and its content are independent. A screen can give a field a fixed width, and a combo box may show a stored value that none of its items stands for, at whatever length that value has. `GradeDados` already promises that a cell whose text is cut shows it whole as its tool tip, so the same column is readable in the grid and unreadable in the field beside it. Bringing the fields in line with the grid is a natural next step.

`GradeDados::dicasDeTextoCortado` cannot simply be reused, because it takes a `QAbstractItemView` and neither widget is one. The file already has a pattern that fits: `FiltroSaida`, a small `QObject` in the anonymous namespace, parented to the field and installed as its event filter. I follow it with a `FiltroDicaTexto` that answers `QEvent::ToolTip`. Everything stays inside this source file, and the screens get the behaviour from the `ligar` calls they already make.

The obvious alternative is to call `setToolTip` each time a value is put in the widget. I reject it for two reasons. It would overwrite a tool tip that a screen has set for its own purposes, and the answer would be stale as soon as the user types or the window is resized. Deciding at the moment the tool tip is requested uses the width and the text as they are then, and leaves the widget's `toolTip` property untouched.

Measuring has to agree with what Qt draws. For a line edit I ask the style for `SE_LineEditContents`, with a `QStyleOptionFrame` that carries the frame width. From that I take the text margins, the two pixels that `QLineEdit` keeps free on each side, and one pixel for the cursor. For a combo box I ask for `SC_ComboBoxEditField` and take the pixel that the label leaves on each side. Subtracting a guessed constant from `width()` would be shorter, but the arrow and frame sizes differ between styles, so the guess would be wrong on some of them.

As an example, take a line edit whose contents rectangle is 96 pixels wide, with no text margins, in a font where each character is 7 pixels wide. The usable width is 96 minus 5, which is 91 pixels. The text "Secretaria Municipal de Educação e Cultura" has 42 characters and needs 294 pixels. Today, resting the mouse on that field brings up no tip with the text. With the filter, 294 is greater than 91, so the tip shows all 42 characters. The text "Saúde" needs 35 pixels, so the filter returns false and the event goes on exactly as it does now.

Trailing blanks need care. A fixed-width text column may come back padded, and a short code followed by forty blanks would then count as cut, although the user sees everything that matters. I therefore drop the blanks at the end before measuring, and the tip shows the text without them. Blanks inside the text are kept.

The content must be shown literally. `QToolTip` guesses whether a string is rich text, so a stored description that contains something like "<b>" would lose those characters and turn bold. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. This shows the characters as stored, keeps repeated blanks, and makes a long text wrap instead of running across the screen as one line.

Two kinds of field are left alone. If the widget's own `toolTip` is not empty, the filter returns false and Qt shows that tip as before. If a line edit's `echoMode` is not `QLineEdit::Normal`, there is nothing useful to show, because the displayed text is not the plain content. Memos are not touched either: a `QPlainTextEdit` wraps and scrolls, so its text is within reach.

A tip that is already on screen can become wrong when the current row changes by keyboard while the mouse rests on the field. The filter connects to `textChanged` or `currentTextChanged` and hides the tip at that point. It does so only when the visible tip text is the one it put up itself, because `QToolTip` is shared by the whole application and another widget may have shown its own tip since. Both connections use the filter as their context object, so they end with it.

The filter handles only the tool tip event and returns false for every other type, so the focus, key and mouse handling of the field and of any other filter on it is unaffected. Ownership follows the widget, as with `FiltroSaida`: the field is the parent, and the filter goes when the field goes. One limit still has to be checked on the screens: an edit with a clear button or an action icon inside it has slightly less room than I compute, so a text cut only by such an icon would show no tip.

A test can bind a line edit with a small fixed width, give it a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains that text. It should pin down that a text that fits shows no tip, that a tool tip set on the widget still wins, that a text with "<" arrives escaped, and that changing the text hides the tip. The same checks on a combo box cover the second measurement.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +25,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <QHash>
 
@@ -132,6 +136,84 @@
     return coluna;
 }
 
+// The text of a line edit or combo box when the widget is too narrow to show it whole; empty when it fits.
+// The blanks that fill out a fixed-width column do not count as text.
+QString textoQueNaoCabe(const QWidget *campo)
+{
+    QString texto;
+    int largura = 0;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(campo)) {
+        if (edit->echoMode() != QLineEdit::Normal)
+            return QString();
+        QStyleOptionFrame opcao;
+        opcao.initFrom(edit);
+        opcao.rect = edit->contentsRect();
+        opcao.lineWidth =
+            edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, edit) : 0;
+        const QMargins margens = edit->textMargins();
+        // The line edit keeps two pixels free on each side of its text, and one for the cursor.
+        largura = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opcao, edit).width() -
+                  margens.left() - margens.right() - 5;
+        texto = edit->displayText();
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(campo)) {
+        QStyleOptionComboBox opcao;
+        opcao.initFrom(combo);
+        opcao.editable = combo->isEditable();
+        opcao.frame = combo->hasFrame();
+        // The label is drawn one pixel inside the field on each side.
+        largura = combo->style()
+                      ->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, combo)
+                      .width() -
+                  2;
+        texto = combo->currentText();
+    }
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    return campo->fontMetrics().horizontalAdvance(texto) > largura ? texto : QString();
+}
+
+// Shows the whole text of a field that its width cuts as the field's tool tip, as the grid does for its
+// cells. A field that has a tool tip of its own keeps it.
+class FiltroDicaTexto : public QObject
+{
+  public:
+    explicit FiltroDicaTexto(QLineEdit *edit) : QObject(edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { retirar(); });
+        edit->installEventFilter(this);
+    }
+    explicit FiltroDicaTexto(QComboBox *combo) : QObject(combo)
+    {
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { retirar(); });
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !objeto->isWidgetType())
+            return false;
+        auto *campo = static_cast<QWidget *>(objeto);
+        const QString texto = campo->toolTip().isEmpty() ? textoQueNaoCabe(campo) : QString();
+        if (texto.isEmpty())
+            return false;
+        // Escaped, so that a "<" in the text is shown and not read as markup; a long text wraps.
+        m_dica = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), m_dica, campo, campo->rect());
+        return true;
+    }
+
+  private:
+    // The text changed: the tip on screen, when it is still this field's, tells the earlier one.
+    void retirar()
+    {
+        if (!m_dica.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_dica)
+            QToolTip::hideText();
+        m_dica.clear();
+    }
+
+    QString m_dica; // the tip last shown
+};
+
 } // namespace
 
 QString mensagemValorInvalido(const QWidget *campo, const DefCampo &def, const QString &valor)
@@ -238,6 +320,7 @@
         l.vazio = edit->text();
     }
     CursorMascara::instalar(edit);
+    new FiltroDicaTexto(edit); // a child of the field
     ajustarLargura(l);
     m_ligacoes.append(l);
 }
@@ -273,6 +356,7 @@
 
 void FormEdicao::ligar(QComboBox *combo, CadeiaDados *cadeia, const QString &campo)
 {
+    new FiltroDicaTexto(combo); // a child of the field
     m_ligacoes.append(novaLigacao(combo, cadeia, campo));
 }
 
